In the account report, a partly closed position is hard to read. Its TradeNum counts the lots that are still open, but its Amount is the full opening amount. The row has neither the amount behind TradeNum nor the number of lots already closed, so a report template has to work them out.

Please give DBCustBills and DBCustPendBills two more columns: RemainAmount, the amount that TradeNum counts, and CloseTradeNum, the lots already closed. A pending order should show its full Amount and zero closed lots. Existing columns must keep their names, order and values.

BuildAccountReport fills both bill datasets in one loop. For an open position it passes Amount minus CloseAmount to GetTradeNum, and for a pending order it passes the full Amount. The result goes into TradeNum, while the row's other values, apart from the symbol's display name, come from the bill itself. A partly closed position therefore has a TradeNum for the remaining part next to an Amount for the whole trade. The subtraction that links the two values happens inside the call and is never stored.

Take the example in the loop's own comment: Amount 300000, CloseAmount 100000 and a DAmount of 100000. Today the row holds Amount 300000, CloseAmount 100000 and TradeNum 2. A template can subtract to get 200000, but it can turn CloseAmount into lots only by way of the ratio of TradeNum to that remainder, because the column list has no DAmount. With the new columns the same row also holds RemainAmount 200000 and CloseTradeNum 1, and TradeNum is still 2. A pending order with Amount 100000 and CloseAmount 0 gets TradeNum 1, RemainAmount 100000 and CloseTradeNum 0.

The question is how to get two more computed values into a row. AddRow takes a single pointer for the lots, and it is probably a declared member whose signature I would have to change in the header. I could also append, fill and post the bill rows without AddRow, but that would repeat the replacement of the symbol by its display name. Neither is worth it for two values that belong only to bills.

Records already describe their columns through a property table, and such a table can extend a base table. So I define a local record, TBillRow, which derives from TCustBillItem and adds RemainAmount and CloseTradeNum as properties. AddRow can then treat it like any other record, and the two values should reach the dataset the same way as Amount or Stop. The sample record has to be a TBillRow as well, because a column's type follows the sample's property of that name. RemainAmount is an int32_t like Amount, and CloseTradeNum is a double because lots can be fractional.

Each row starts with AssignFrom, which copies the bill's persistent properties by name into the TBillRow. The live bill in the session's collection is only read, which matters because quotes keep updating those bills. The new object lasts for one pass of the loop, and AddRow probably copies its values into the dataset before it returns. The cost is one extra record copy per bill, which is small for a report.

I compute the closed part once: CloseAmount for an open position and 0 for a pending order. RemainAmount is Amount minus that value, and TradeNum is computed from RemainAmount. This gives GetTradeNum the same amount as today in both branches, so TradeNum does not change. It also means RemainAmount and TradeNum cannot drift apart. If a pending order ever arrived with a non-zero CloseAmount, its CloseAmount column would still show it, but RemainAmount would stay at the full Amount, in line with how its lots are counted. For a symbol without a product, GetTradeNum probably returns 0, so both lot columns would be 0 while RemainAmount would still be correct.

I put the new columns after TradeNum, so every existing bill column keeps its position for anything that reads fields by index. That makes the comment above kTradeNum wrong, since it places the TradeNum entry at the end of kBillColumns, so I reword it. The history columns stay as they are, because a history row is a closed trade and has no remaining part. No dataset is added either. The existing test expects six datasets from the account report, and that still holds.

A test should add a product with DAmount 100000 and an open bill with Amount 300000 and CloseAmount 100000, build the account report, and check TradeNum 2, RemainAmount 200000 and CloseTradeNum 1 in DBCustBills. It should also check that Amount is still 300000, which shows that the bill's own properties come through the derived record. A second case should put a bill with a non-zero CloseAmount into the pending orders and expect RemainAmount equal to Amount and CloseTradeNum 0. That pins down the one place where the two lists differ.

@@ -35,8 +35,8 @@
 constexpr int kAnyCustomerType = -1;
 constexpr int kAnyBillState = -1;
 constexpr int kWithSubCustomers = 1;
-// This must match the "TradeNum" entries at the end of kBillColumns and kHistoryColumns, because
-// AddRow writes the lots under this name.
+// This must match the "TradeNum" entries of kBillColumns and kHistoryColumns, because AddRow writes
+// the lots under this name.
 const QString kTradeNum = QStringLiteral("TradeNum");
 
 // The columns of each dataset, in order; the number is the text width in bytes (0 for columns
@@ -51,7 +51,7 @@
     {"OpenPrice", 0},   {"Stop", 0},         {"ClosePrice", 0}, {"pips", 0},     {"Comm", 0},       {"Prms", 0},
     {"MTMpl", 0},       {"Leverage", 0},     {"usedMrg", 0},    {"Price", 0},    {"dtOpen", 0},     {"StopMPips", 0},
     {"AlertAlias", 50}, {"AlertEmail", 100}, {"ReOpenDt", 0},   {"validDt", 0},  {"RefBillId", 20}, {"State", 0},
-    {"TradeNum", 0}};
+    {"TradeNum", 0},    {"RemainAmount", 0}, {"CloseTradeNum", 0}};
 
 // If the history record has no TradeNum property, the width of 0 makes that column a Float field,
 // which AddRow fills with the lots.
@@ -93,6 +93,28 @@
     // "Password" or "TradePassword".
     QString lower = QString::fromLatin1(name).toLower();
     return lower.contains(QStringLiteral("password"));
+}
+
+// A row of the bill datasets: the bill's own properties and how a partial close splits its amount.
+class TBillRow : public TCustBillItem
+{
+    KMX_RECORD(TBillRow)
+
+public:
+    int32_t RemainAmount = 0; // the amount that TradeNum counts
+    double CloseTradeNum = 0; // the lots already closed
+};
+
+const TPropertyTable& TBillRow::StaticProperties()
+{
+    // The bill's table is the base, so the columns of a plain bill are still found by name.
+    static const TPropertyTable table(
+        {
+            KMX_PROP(TBillRow, RemainAmount),
+            KMX_PROP(TBillRow, CloseTradeNum),
+        },
+        &TCustBillItem::StaticProperties());
+    return table;
 }
 
 // The dataset field for a column: the type of the record's property of that name.
@@ -304,7 +326,7 @@
         AddRow(*history, item, "Symbol", &lots);
     }
 
-    TCustBillItem billSample;
+    TBillRow billSample;
     // Open positions and pending orders share one sample record and one column list.
     const std::pair<const char*, TCustBills*> bills[] = {{"DBCustBills", &app_.CustBills},
                                                          {"DBCustPendBills", &app_.CustPendBills}};
@@ -318,10 +340,15 @@
         for (const TRecord* row : SortedBy(*collection, "dtOpen")) {
             const auto& bill = static_cast<const TCustBillItem&>(*row);
             // Open positions count only the remaining amount: Amount 300000 with CloseAmount
-            // 100000 and DAmount 100000 gives 2 lots. Pending orders count their full Amount.
-            const double lots =
-                app_.Products.GetTradeNum(bill.Symbol, open ? bill.Amount - bill.CloseAmount : bill.Amount);
-            AddRow(*dataSet, bill, "Symbol", &lots);
+            // 100000 and DAmount 100000 gives 2 lots, and 1 closed lot. Pending orders count their
+            // full Amount and show no closed lots.
+            const int32_t closed = open ? bill.CloseAmount : 0;
+            TBillRow billRow;
+            billRow.AssignFrom(bill);
+            billRow.RemainAmount = bill.Amount - closed;
+            billRow.CloseTradeNum = app_.Products.GetTradeNum(bill.Symbol, closed);
+            const double lots = app_.Products.GetTradeNum(bill.Symbol, billRow.RemainAmount);
+            AddRow(*dataSet, billRow, "Symbol", &lots);
         }
     }
     return true;
